When the display draws a stroke of its own that has just one point, it sends the app a down and never an up. The app is then left with a stroke that does not end. A one-point stroke should reach the app as a finished dot, and the call should succeed only if the whole dot was sent. Longer strokes should go out as they do today.

In sendStroke, one conditional expression picks the action for each point. Index 0 always gets kStrokeDown, and only a later index can match i + 1 == points.size() and get kStrokeUp. When the vector holds a single point, index 0 is also the last index, but the first test wins. The up is therefore never sent, and the function still returns true. The existing comment even states that a single point sends only a down. The header's contract is down at the first point and up at the last, and with one point both apply to the same point.

Take a stroke with the single point (32768, 16384). Today the app gets one body, D1 80 00 40 00, and nothing that ends the stroke. Any later stroke then starts while the app probably still holds this one open. With the new code the app gets D1 80 00 40 00 and then D3 80 00 40 00, which is a complete stroke at one place. Three points still give D1, D2, D3 in that order. Two points still give D1, D3, because the loop over the moves runs from index 1 while i + 1 < points.size() and so has nothing to do.

I could keep the loop and add a special case after it that sends an up when points.size() is 1. That would leave the faulty choice of action in place and need a second copy of the encoding. The rule is easier to read when the code follows it directly: a down at points.front(), moves for the points in between, and an up at points.back(). This form needs no special case, but it sends from three places, so the big-endian encoding and the sendUdp call move into a sendPoint member of State. State already has sendState, which takes the host as a parameter in the same way. Refusing a one-point stroke is no answer either, since the header promises false only when no app is connected, the stroke has no point or a datagram cannot be sent, and a dot is a reasonable thing to draw.

The failure behaviour keeps its shape. An empty vector or a missing connection still returns false before anything is sent, and that check also makes front() and back() safe. The first datagram that cannot be sent still ends the call with false, and the earlier ones have already gone out. The one difference is that a one-point stroke now also returns false when its up cannot be sent. The key command that draws something goes through sendSampleStroke, whose circle has many points, so its datagrams stay the same.

A test should call sendStroke with one point and expect exactly two datagrams, D1 then D3, with equal coordinates. It should also pin down the sequences for two and three points, so that the moves neither repeat nor skip an end point. The coordinates should have different high and low bytes, for example 0x1234, so that a swapped byte order in sendPoint would show up.

@@ -131,6 +131,14 @@
             annotating = on;
         }
         return sendJson({{"act", kAnnotationCategory}, {"cmd", kState}, {"state", on ? "on" : "off"}}, host);
+    }
+
+    // One point of a stroke of the display's own, encoded big-endian, the same layout point decodes.
+    bool sendPoint(uint8_t action, const Point& at, const std::string& host) {
+        const auto [x, y] = at;
+        const kvtest::FakeDisplay::Bytes body{action, static_cast<uint8_t>(x >> 8), static_cast<uint8_t>(x & 0xFF),
+                                              static_cast<uint8_t>(y >> 8), static_cast<uint8_t>(y & 0xFF)};
+        return display.sendUdp(kvtest::FakeDisplay::bytesEnvelope(body), host, app.udpPort);
     }
 
     // The line for a stroke that ended (or was cut short by the next one). Called under the lock.
@@ -260,19 +268,16 @@
 bool DisplayAnnotation::sendStroke(const std::vector<Point>& points) {
     const auto connected = state_->session.connectedApp();
     if (!connected || points.empty()) return false;
-    for (size_t i = 0; i < points.size(); ++i) {
-        // The first point is a down, the last an up, and the rest moves; three points send D1, D2,
-        // D3, while a single point sends only a down.
-        const uint8_t action = i == 0 ? kStrokeDown : i + 1 == points.size() ? kStrokeUp : kStrokeMove;
-        const auto [x, y] = points[i];
-        // Encoded big-endian, the same layout point decodes.
-        const kvtest::FakeDisplay::Bytes body{action, static_cast<uint8_t>(x >> 8), static_cast<uint8_t>(x & 0xFF),
-                                              static_cast<uint8_t>(y >> 8), static_cast<uint8_t>(y & 0xFF)};
-        // Stops at the first failed datagram; any earlier ones have already gone out.
-        if (!state_->display.sendUdp(kvtest::FakeDisplay::bytesEnvelope(body), connected->host, state_->app.udpPort))
-            return false;
-    }
-    return true;
+    // The first point is a down, the last an up, and those between them moves; three points send
+    // D1, D2, D3. A single point is both first and last, so it sends D1 and then D3 at the same
+    // place, which ends the stroke for the app.
+    // Stops at the first failed datagram; any earlier ones have already gone out.
+    const std::string& host = connected->host;
+    if (!state_->sendPoint(kStrokeDown, points.front(), host)) return false;
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        if (!state_->sendPoint(kStrokeMove, points[i], host)) return false;
+    }
+    return state_->sendPoint(kStrokeUp, points.back(), host);
 }
 
 bool DisplayAnnotation::sendSampleStroke() {
